The sweeper tests leave parts of the deletion rule unproven. After the second pass they look at only two names, so a wrong deletion elsewhere would go unnoticed. The missing-directory test claims that nothing is deleted but never checks it. The one name beyond 64 bits would survive even if its number wrapped around. Extensions other than .csv, files inside a subdirectory and names dated ahead of the clock are not covered. Please have the tests pin down these cases, because the sweeper deletes files for good. The sweeper's behaviour must stay as it is.

The sweeper removes files unattended. Its background loop makes a pass every 180 seconds by default, and a file deleted by mistake does not come back. The tests are therefore most useful when they state exactly what survives a pass. The first pass in the existing test does this by comparing names() with a full set. The second pass, after clock.advance(seconds(1)), only asks whether ns(now - 60) + ".csv" is gone and ns(now) + ".csv" is still there.

That second check has real holes. ns(now - 60, 1) + ".csv" also turns 61 whole seconds old at that point, and nothing verifies that it goes. Nothing verifies either that export_operation_log.csv or the old directory is still present. I want the second pass to be as strict as the first. The simplest way is to keep the expected names in a variable, compare, advance the clock, erase the two names that have become too old, and compare again. That states the difference between the passes directly, whereas a second literal set would repeat the whole list and hide which names matter.

The name beyond 64 bits is weaker than its comment suggests. If a parser silently kept the low 64 bits of 99999999999999999999, it would get 7766279631452241919, which is a moment around 7766279631 seconds. That lies far ahead of 1700000000, so the file would stay and the check would pass even though the number was misread. Better inputs are those that wrap to the distant past. 9223372036854775808 becomes -2^63 when cut to 64 bits, and 18446744073709551621 becomes 5. The present test already expects 5.csv to be deleted, so a wrapping parser would delete 18446744073709551621.csv as well, and the comparison would fail. I keep the old name next to the two new ones.

Extensions and directories belong together in one new test. The rule speaks of a count, a dot and an extension, without limiting the extension, yet the old files that the tests expect to lose are all .csv. An .xlsx and a .pdf name at 61 seconds should go, while an .xlsx at exactly 60 seconds should stay. The existing directory case uses an empty directory, which shows that the directory itself survives but says nothing about its contents. Putting a 1000-second-old .csv inside such a directory and checking that it still exists pins down that a pass works on one level only. That follows from directories being left alone.

The other new test covers names ahead of the clock. TestClock::set_wall exists to imitate an administrator changing the system time, and that is exactly how an export name can end up in the future. With the clock set back one hour, both ns(now) and ns(now + 3600) lie ahead and have to stay. Advancing by one hour and 61 seconds then puts the clock at now + 61, so the first name is 61 seconds old and goes, while the second is still 3539 seconds ahead. A comparison that used the absolute distance or unsigned arithmetic would fail at the first pass.

The missing-directory test has the words DeletesNothing in its name, but its only check is that the call returns false. An old export in the parent directory gives the claim something to test: ns(now - 61) + ".csv" would be deleted if the pass somehow fell back to dir. After the failed call, names() should hold that one file and nothing more. The existing EXPECT_FALSE stays as it is, since it passes a different path.

With more tests needing the same starting moment, the local now in the first test would have to be repeated. I move it into the fixture as a static constexpr and build the clock from it, so the clock and the names cannot drift apart. The existing expressions such as ns(now - 61) keep working unchanged. The call core::sweep_export_files(dir, clock.now(), log) also recurs, so the fixture gets a small sweep() for it. The opening comment has to describe both, and it should say that the clock starts at that moment, because tests do move it.

I leave one case out deliberately. When the given time itself has a fraction of a second, "more than 60 seconds before now" can be read either against the full time or against its whole second. The implementation probably compares whole seconds, but the documented rule does not settle it, so I do not want a test to decide it by accident. Every clock reading in these tests therefore stays on a whole second.

All of these expectations come from the stated rule, so the sweeper itself should need no change. The boundary also stays where it is: 60 whole seconds is kept and 61 is deleted.

@@ -2,9 +2,9 @@
  * Tests sweep_export_files, which deletes files in a directory when the name is a nanosecond
  * count, a dot and an extension, and the count's whole second lies more than sixty seconds before
  * the given time. Every other name is left alone, and so are directories. SweepDir gives each test
- * its own scratch directory, named by process id and test name. Its TestClock is fixed at
- * 1700000000 seconds, so names built by ns() sit at exact ages. names() lists what is left after a
- * pass.
+ * its own scratch directory, named by process id and test name. Its TestClock starts at now, which
+ * is 1700000000 seconds, so names built by ns() sit at exact ages. sweep() makes one pass over that
+ * directory; names() lists what is left in it.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                           .string();
     // A fixed clock makes every ns() name an exact age.
-    TestClock clock{system_clock::time_point(seconds(1'700'000'000))};
+    static constexpr int64_t now = 1'700'000'000;
+    TestClock clock{system_clock::time_point(seconds(now))};
     Log log{clock};
+
+    bool sweep() { return core::sweep_export_files(dir, clock.now(), log); }
 
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
@@ -43,7 +46,6 @@
 };
 
 TEST_F(SweepDir, DeletesOnlyNamesOlderThanSixtyWholeSeconds) {
-    const int64_t now = 1'700'000'000;
     touch(ns(now - 61) + ".csv");             // 61 s: deleted
     // Its whole second is now-61, so it goes, though it is only 60.000000001 s old.
     touch(ns(now - 61, 999999999) + ".csv");  // same whole second: deleted
@@ -58,24 +60,58 @@
     touch("导入生产计划.csv");
     touch("1700000000000000000");  // no dot: never looked at
     touch("12ab.csv");
+    // Cut to 64 bits, these two would read as -2^63 and as 5, both long past.
+    touch("9223372036854775808.csv");
+    touch("18446744073709551621.csv");
     touch("99999999999999999999.csv");                          // beyond 64 bits: left alone
     fs::create_directories(dir + "/" + ns(now - 1000) + ".d");  // a directory is not an export file
 
     // True means the directory could be read.
-    ASSERT_TRUE(core::sweep_export_files(dir, clock.now(), log));
-    EXPECT_EQ(names(), (std::set<std::string>{ns(now - 60) + ".csv", ns(now - 60, 1) + ".csv", ns(now) + ".csv",
-                                              "export_operation_log.csv", "导入生产计划.csv", "1700000000000000000",
-                                              "12ab.csv", "99999999999999999999.csv", ns(now - 1000) + ".d"}));
+    ASSERT_TRUE(sweep());
+    std::set<std::string> left{ns(now - 60) + ".csv",      ns(now - 60, 1) + ".csv",  ns(now) + ".csv",
+                               "export_operation_log.csv", "导入生产计划.csv",        "1700000000000000000",
+                               "12ab.csv",                 "9223372036854775808.csv", "18446744073709551621.csv",
+                               "99999999999999999999.csv", ns(now - 1000) + ".d"};
+    EXPECT_EQ(names(), left);
 
     clock.advance(seconds(1));  // the 60-second names turn 61 at the next pass
-    ASSERT_TRUE(core::sweep_export_files(dir, clock.now(), log));
-    EXPECT_FALSE(names().count(ns(now - 60) + ".csv"));
-    EXPECT_TRUE(names().count(ns(now) + ".csv"));
+    ASSERT_TRUE(sweep());
+    left.erase(ns(now - 60) + ".csv");
+    left.erase(ns(now - 60, 1) + ".csv");
+    EXPECT_EQ(names(), left);
+}
+
+TEST_F(SweepDir, AnyExtensionGoesButNothingInsideADirectory) {
+    touch(ns(now - 61) + ".xlsx");
+    touch(ns(now - 61) + ".pdf");
+    touch(ns(now - 60) + ".xlsx");  // 60 s: stays
+    const std::string sub = ns(now - 1000) + ".d";
+    const std::string nested = sub + "/" + ns(now - 1000) + ".csv";
+    fs::create_directories(dir + "/" + sub);
+    touch(nested);
+
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(names(), (std::set<std::string>{ns(now - 60) + ".xlsx", sub}));
+    EXPECT_TRUE(fs::exists(dir + "/" + nested));
+}
+
+TEST_F(SweepDir, NamesAheadOfTheClockStay) {
+    touch(ns(now) + ".csv");
+    touch(ns(now + 3600) + ".csv");
+    clock.set_wall(clock.now() - hours(1));  // set back: both names lie ahead
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(names(), (std::set<std::string>{ns(now) + ".csv", ns(now + 3600) + ".csv"}));
+
+    clock.advance(hours(1) + seconds(61));  // the first name is 61 s old, the second still ahead
+    ASSERT_TRUE(sweep());
+    EXPECT_EQ(names(), (std::set<std::string>{ns(now + 3600) + ".csv"}));
 }
 
 TEST_F(SweepDir, MissingDirectoryIsReportedAndDeletesNothing) {
+    touch(ns(now - 61) + ".csv");  // old enough to go, but in the parent directory
     // A missing directory gives false.
     EXPECT_FALSE(core::sweep_export_files(dir + "/nope", clock.now(), log));
+    EXPECT_EQ(names(), (std::set<std::string>{ns(now - 61) + ".csv"}));
 }
 
 }  // namespace
